The test objects for `AutomationObject` leave part of what a derived class can do untested. `Label` has no property that takes an object by reference, and it keeps the inherited answers for parameter names and for the type name of an instance. A mistake in any of these could pass unnoticed, although hosted controls may rely on them. Please extend the tests to cover assigning, reading back and refusing an object property, how long the held object lives, ids for named parameters including unknown names, and an instance's own type name, also as an error's source.

`Label` stands in for the host's controls, and its comment lists what it covers: a default Caption, an indexed property, a method with an optional argument and one that changes its argument. The nearest thing to an object member is `Parent`, which is declared `kGet` and returns the label itself. Nothing is ever stored through it, so a put that hands over an object reference never reaches a handler that keeps it.

The header offers more than that. `AutomationObject` has a `kObjectProperty` kind, which allows get, put and put by reference, and it has two hooks that a derived class may hide: `parameterId` and `instanceTypeName`. The defaults return `DISPID_UNKNOWN` and the static `typeName()`. With only the defaults in play, a lookup that ignored a derived class's own version would look exactly like a correct one.

For the object property I extend `Label` itself. It gets a `buddy` field of type `Object` and a `Buddy` entry with id 6, right after `Parent` with id 5. The field starts empty, so constructing a label works as before. `Object` is the natural type for the field because it owns a reference and its constructor from a `Variant` already tells a value that is no object from one that holds Nothing.

The handler stays as short as its neighbours. On a put it builds an `Object` from `call.value()` and assigns it to the field; otherwise it sets the result from the stored pointer. The order matters: the constructor throws before the assignment happens, so a refused value cannot wipe out the buddy that was there. I want that pinned down by a test, because a handler that cleared the field first would still report the right error.

A small example shows the difference. Today `label.get(u"Buddy")` fails with `MemberNotSupported`, because the table has no such name. With the new entry, the same read on a fresh label returns a null dispatch pointer, and wrapping that in `Object` gives `ObjectNotSet`. After `putRef` with another label, the read returns that label's own pointer, and a caption put through it shows up on the other label.

The refusals need their own checks. Putting `Variant(5)` by reference must give `ObjectRequired`, and putting a null `IDispatch*` must give `ObjectNotSet`. After both, the property must still return the earlier object. I also try `putRef` on `Parent`: its only kind is `kGet`, so the call has to end in `MemberNotSupported`, just as a plain put on a read-only member should.

The hooks are a different matter, and I do not put them on `Label`. If `Label` knew parameter names, a lookup that should fail for want of named parameters could start to succeed, and the default behaviour of the hook would lose its cover. A second class, `Panel`, hides both hooks while `Label` goes on testing the defaults. Two small classes also make it plain which behaviour belongs to which case.

`Panel::parameterId` answers only for `Resize`: `width` is 0 and `height` is 1, which are their places in the caller's order. Every other combination gives `DISPID_UNKNOWN`. The comparison of parameter names is exact, which is enough here, since the letter case of parameter names is left to the derived class. Member names go through the library's own lookup, so the test spells the member as `resize` in lower case and still expects its id.

I give `Resize` the id 10 and `Refresh` the id 20 on purpose. `findById` first tries the table places that an id suggests and searches the whole table only afterwards. In a two-entry table, 10 and 20 miss both quick guesses, so `Invoke` has to find the member by the search. It costs nothing and takes the table's less common path along.

For the lookup itself, the names `resize`, `height`, `width` must give `S_OK` and the ids 10, 1 and 0. With the inherited hook, the last two would both be `DISPID_UNKNOWN` and the call would return `DISP_E_UNKNOWNNAME`. Asking for `height` before `width` matters, because ids that merely counted upwards through the request would otherwise pass. The two parameters of one member must be told apart by name alone.

The failing lookups are just as informative. With the misspelt `heigth` in the middle, the call returns `DISP_E_UNKNOWNNAME`, yet the member still gets 10 and `width` after it still gets 0. Asking for `width` on `Refresh` gives 20 for the member and `DISPID_UNKNOWN` for the parameter, which shows that the hook receives the right member and not just a name.

Knowing a parameter's id does not mean that `Invoke` accepts named arguments. The helper passes a call of unusual shape to `checkInvoke`, which receives the member's kinds, the flags and the parameters but not the hook, so a named argument is still refused with `DISP_E_NONAMEDARGS`. I check this next to the successful lookup, since that is where a reader might expect otherwise. A positional `Resize` with 30 and 40 then sets the width and height, which confirms that the member itself runs.

For the type name, a panel starts out as `Panel`, and after its `kind` becomes `ToolPanel` the wrapper must report the new name. The same name must also arrive as the source of an error, because `invokeMember` hands `instanceTypeName()` to the error report. I provoke that with a text for the width, which is a type mismatch, and I add a failure in the `try` block so that the test cannot pass silently if no error is thrown.

Lifetime comes last. With one pointer to the buddy and one owner holding it in its field, an extra `AddRef` must return 3 and the matching `Release` 2. Dropping the outside pointer must leave `liveObjects()` at `before + 2`, and dropping the owner must bring it back to `before`. A label that held itself would form a cycle and never be freed, so the test uses two separate labels. The comments at the top and on `Label` are updated so that they still describe what the tests contain.

@@ -2,8 +2,9 @@
  * Tests a small automation object through the `Object` wrapper and through the raw `IDispatch`
  * interface. `Label` lists its members in a table, and each entry pairs a name and dispatch id
  * with a handler that checks its arguments on a `Call` and then reads or writes the object's
- * fields. The tests cover calls by name, calls that fail with an error code instead of crashing,
- * and reference counting up to deletion.
+ * fields. `Panel` hides the hooks that `Label` leaves at their defaults. The tests cover calls by
+ * name, properties that hold another object, named parameters, type names of single instances,
+ * calls that fail with an error code instead of crashing, and reference counting up to deletion.
  */
 #include "ErrorOf.h"
 
@@ -25,7 +26,8 @@
 
 // A small automation object built from a member table, as the host's
 // controls are: a default Caption, an indexed property, a method with an
-// optional argument and one that changes its argument.
+// optional argument, one that changes its argument, and a property that
+// holds another object.
 class Label final : public AutomationObject<Label> {
  public:
   static std::u16string_view typeName() { return u"Label"; }
@@ -39,6 +41,7 @@
   // `InvalidPropertyArrayIndex`.
   std::vector<double> widths = std::vector<double>(4, 0.0);
   double left = 0, top = 0, width = 100;
+  Object buddy;
 };
 
 // Each entry gives a name, a dispatch id, a kind and a handler; the `DISPID_VALUE` entry is the
@@ -81,9 +84,49 @@
        call.arg(0).assign(Variant(call.number(0) * 2));
      }},
     {u"Parent", 5, kGet, [](Label& self, Call& call) { call.setResult(static_cast<IDispatch*>(&self)); }},
+    {u"Buddy", 6, kObjectProperty,
+     [](Label& self, Call& call) {
+       call.expect(0);
+       // `Object` throws for a value without an object before the assignment, so a refused value
+       // leaves the old buddy in place.
+       if (call.isPut()) self.buddy = Object(call.value());
+       else call.setResult(self.buddy.get());
+     }},
 };
 
 std::span<const Member<Label>> Label::members() { return kLabelMembers; }
+
+// Hides both hooks that `Label` leaves at their defaults: `Resize` has named parameters, and each
+// instance reports a type name of its own.
+class Panel final : public AutomationObject<Panel> {
+ public:
+  static std::u16string_view typeName() { return u"Panel"; }
+  static std::span<const Member<Panel>> members();
+  std::u16string_view instanceTypeName() const noexcept { return kind; }
+  // A parameter's id is its place in the caller's order.
+  DISPID parameterId(const Member<Panel>& member, const char16_t* name) const noexcept {
+    const std::u16string_view wanted(name);
+    if (member.name == u"Resize" && wanted == u"width") return 0;
+    if (member.name == u"Resize" && wanted == u"height") return 1;
+    return DISPID_UNKNOWN;
+  }
+
+  std::u16string kind = u"Panel";
+  double width = 0, height = 0;
+};
+
+// The ids are far from the entries' places, so that finding them takes a search of the table.
+const Member<Panel> kPanelMembers[] = {
+    {u"Resize", 10, kMethod,
+     [](Panel& self, Call& call) {
+       call.expect(2);
+       self.width = call.number(0);
+       self.height = call.number(1);
+     }},
+    {u"Refresh", 20, kMethod, [](Panel&, Call& call) { call.expect(0); }},
+};
+
+std::span<const Member<Panel>> Panel::members() { return kPanelMembers; }
 
 TEST(AutomationObject, CallsByNameReadNaturally) {
   Object label(makeObject<Label>().as<IDispatch>());
@@ -111,6 +154,68 @@
   EXPECT_FALSE(label.supports(IID_ITypeInfo));
   Object parent(label.get(u"Parent"));
   EXPECT_EQ(parent.get(), label.get());
+}
+
+TEST(AutomationObject, ObjectPropertiesHoldReferences) {
+  Object label(makeObject<Label>().as<IDispatch>());
+  Object other(makeObject<Label>().as<IDispatch>());
+  // Before the first assignment the property reads as Nothing.
+  EXPECT_EQ(errorOf([&] { Object unset{label.get(u"Buddy")}; }), errc::ObjectNotSet);
+  label.putRef(u"Buddy", Variant(other.get()));
+  Object buddy(label.get(u"Buddy"));
+  EXPECT_EQ(buddy.get(), other.get());
+  buddy.put(u"Caption", Variant(u"shared"));
+  EXPECT_EQ(other.value().text(), u"shared");
+  // Refused values leave the old buddy in place.
+  EXPECT_EQ(errorOf([&] { label.putRef(u"Buddy", Variant(5)); }), errc::ObjectRequired);
+  EXPECT_EQ(errorOf([&] { label.putRef(u"Buddy", Variant(static_cast<IDispatch*>(nullptr))); }), errc::ObjectNotSet);
+  EXPECT_EQ(Object(label.get(u"Buddy")).get(), other.get());
+  EXPECT_EQ(errorOf([&] { label.putRef(u"Parent", Variant(other.get())); }), errc::MemberNotSupported);  // read-only
+}
+
+TEST(AutomationObject, NamedParametersGetTheirOwnIds) {
+  ComPtr<Panel> panel = makeObject<Panel>();
+  DISPID ids[3];
+  const char16_t* resize[] = {u"resize", u"height", u"width"};
+  EXPECT_EQ(panel->GetIDsOfNames(GUID_NULL, resize, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 10);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+  // One unknown name fails the lookup, but the names around it still get their ids.
+  const char16_t* misspelt[] = {u"Resize", u"heigth", u"width"};
+  EXPECT_EQ(panel->GetIDsOfNames(GUID_NULL, misspelt, 3, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 10);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(ids[2], 0);
+  // The parameter names belong to `Resize`, not to its neighbour.
+  const char16_t* refresh[] = {u"Refresh", u"width"};
+  EXPECT_EQ(panel->GetIDsOfNames(GUID_NULL, refresh, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 20);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // Knowing the id of `width` does not make `Invoke` accept named arguments.
+  Variant arg(30);
+  DISPID named = 0;
+  DISPPARAMS withName{&arg, &named, 1, 1};
+  EXPECT_EQ(panel->Invoke(10, GUID_NULL, 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  Object(panel.as<IDispatch>()).call(u"Resize", 30, 40);
+  EXPECT_EQ(panel->width, 30);
+  EXPECT_EQ(panel->height, 40);
+}
+
+TEST(AutomationObject, InstancesReportTheirOwnTypeName) {
+  ComPtr<Panel> panel = makeObject<Panel>();
+  Object object(panel.as<IDispatch>());
+  EXPECT_EQ(object.typeName(), u"Panel");
+  panel->kind = u"ToolPanel";
+  EXPECT_EQ(object.typeName(), u"ToolPanel");
+  // The instance's name is the source of its errors as well.
+  try {
+    object.call(u"Resize", u"wide", 40);
+    ADD_FAILURE() << "Resize accepted a text as its width";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::TypeMismatch);
+    EXPECT_EQ(e.source(), u"ToolPanel");
+  }
 }
 
 TEST(AutomationObject, BrokenCallersGetErrorsNotCrashes) {
@@ -186,6 +291,18 @@
     EXPECT_EQ(errorOf([&] { label.as<ITypeInfo>(); }), errc::NoAutomationSupport);
   }
   EXPECT_EQ(impl::liveObjects(), before);  // the last Release deleted it
+  {
+    ComPtr<Label> owner = makeObject<Label>();
+    ComPtr<Label> buddy = makeObject<Label>();
+    Object(owner.as<IDispatch>()).putRef(u"Buddy", Variant(static_cast<IDispatch*>(buddy.get())));
+    // Two holders exist here: `buddy` and the owner's field.
+    EXPECT_EQ(buddy->AddRef(), 3u);
+    EXPECT_EQ(buddy->Release(), 2u);
+    buddy.reset();
+    EXPECT_EQ(impl::liveObjects(), before + 2);  // the owner keeps its buddy alive
+    owner.reset();
+    EXPECT_EQ(impl::liveObjects(), before);  // and lets go of it when deleted
+  }
 }
 
 }  // namespace
